The number-coding tests let off-by-one errors pass. The service-centre cases go from numbers that fit straight to one of 17 digits, and the time-stamp cases jump from 10 digits to 12. The GBK unit count is compared only with the shared conversion, so a mistake common to both goes unseen. Semi-octets with an F or a letter nibble, and numbers with 86 away from the front, need firmer checks too. Please pin these edges with exact expected values, keeping every present check, so that a slip in number handling fails here before it reaches a message.

The weakness is in what these tests accept. Several of them check a clearly good input and a clearly bad one but skip the value at which the answer changes, so a wrong comparison in the tested function would still pass. I want each added input to rule out a specific mistake. The production functions already document the behaviour I need, so the expected values come from those contracts and nothing in the library has to change.

The service-centre table shows the problem best. A number may have at most 15 digits once normalised, yet the over-long case is "+86138001005009999", which has 17. If chooseServiceCentre wrongly allowed 16 digits, that case would still fall back to "13800000000" and the test would pass. I add "+861380010050099", with 15 digits, which must be chosen with its plus sign, and "+8613800100500999", with 16, which must give the default "8613800000000". A limit that is off by one in either direction then fails one of the two.

The limit applies after "86" is put in front, so a number in national form needs its own pair. "1380010050099" has 13 digits and becomes 15, so it is returned exactly as the reply gave it. "13800100500999" has 14 digits, becomes 16 and gives the default. Without this pair, code that counted the raw digits would accept the second number and no case in the table would object.

Two more weaknesses concern the same table. The test is named for the first quoted field, so I add a reply whose first field is empty and whose second is "13800100500". The expected result is the default, because a search for any usable quoted text would be wrong. The default is held to the same limit, so after an ERROR reply a default of 15 digits is returned and one of 16 digits gives an empty result.

For time stamps, the present lines accept "991231235959" with 12 digits and refuse "0712191345" with 10. A guard that let 11 digits through would satisfy both. With "07121913452" the expected text is empty, and such a guard fails. I also pass 13 digits, where the zone is cut short, and a zone of "A8". Both must give "2007-12-19 13:45:28", because the zone is dropped. An all-zero time in January 2000 checks that leading zeros survive in every field where they can occur.

The letter in that zone is realistic. A time-zone octet carries a sign bit, and semiOctetsToDigits is documented to read a nibble above 9 as its hexadecimal digit. The present check of swapSemiOctets uses only 0x23, which gives "32" and contains neither a letter nor a filler. If the function dropped a final F, that check would not notice. I therefore use the octets 0x21 and 0xF3: swapSemiOctets must give "123F", while semiOctetsToDigits must give "123". The octet 0x8A must read as "A8" in both functions, and 0x1F followed by 0x32 must read as "F123", since only an F at the end is filler.

In the normalising table, a check for a leading "86" could be written wrongly as a search anywhere in the number, or as a test of the first digit alone. The number "13900008613" contains "86" further in, so it must become "8613900008613", and a lone "8" must become "868". The input "++13900000000" must become "86+13900000000", because exactly one plus is removed. That result is not a usable number, but normaliseNumber does not judge usability.

The reverse direction deserves the same care. withoutCountryCode is checked here with one number that starts with "86" and with "12345", so code that stripped "86" repeatedly, or stripped a single "8", would pass. I expect "8" and "13900008613" to come back untouched and "868612345" to give "8612345", with one prefix gone and the second kept.

The loop of refused numbers in the usability test rejects its strings because of their characters or because they hold no digits. None of them is a plain digit string that is simply too long. After the loop I add "8613900000000000", with 16 digits, as a refusal, and then pairs with a plus sign on both sides of the limit, with and without "86". The plus must not count towards the 15 digits. I also test isDigits directly with '/' and ':', the neighbours of '0' and '9' in the character set, where a wrong range comparison would show. A digit string of 20 characters must be accepted there, because isDigits has no length limit.

The GBK test has a different flaw: its expected value is computed by common::gbkToUtf16. If that function and utf16UnitCount both dropped a broken final byte, the two sizes would agree and the test would pass. I keep that comparison and add a separate test in which the counts are written as numbers and both functions are held to them. The bytes D6 D0 CE C4 make 2 units, "a" followed by FF makes 2, and a lone D6 makes 1. The bytes D6 D0 CE, a whole character followed by half of one, make 2.

I do not give a number for the mixed string that ends in FF FE D6. Whether FE and D6 form one character probably depends on the converter's table, so a fixed count could fail on a correct build. The comparison with the shared conversion remains the right check for that string. For the broken-byte case inside a text I use 80 followed by "x", which needs no split literal, and the expected count is 3.

I considered replacing the existing inputs with sharper ones, but the 17-digit number and the 10-digit time stamp are still valid cases, so they stay. I also prefer extending the existing tables to writing many small tests, since the table loops already print the failing input. Only isDigits and the fixed unit counts get tests of their own, because they check something the neighbouring tests do not. Callers notice nothing, as only test expectations grow.

@@ -28,6 +28,16 @@
     const std::vector<std::uint8_t> zone{0x23};
     // swapSemiOctets only swaps the two nibbles of each octet: 0x23 gives "32".
     EXPECT_EQ(swapSemiOctets(zone), "32");
+    // Only semiOctetsToDigits drops an F, and only at the end; swapSemiOctets keeps it. Any other
+    // nibble above 9 reads as its hexadecimal digit.
+    const std::vector<std::uint8_t> filled{0x21, 0xF3};
+    EXPECT_EQ(swapSemiOctets(filled), "123F");
+    EXPECT_EQ(semiOctetsToDigits(filled), "123");
+    const std::vector<std::uint8_t> signedZone{0x8A};
+    EXPECT_EQ(swapSemiOctets(signedZone), "A8");
+    EXPECT_EQ(semiOctetsToDigits(signedZone), "A8");
+    const std::vector<std::uint8_t> leadingF{0x1F, 0x32};
+    EXPECT_EQ(semiOctetsToDigits(leadingF), "F123");
 }
 
 TEST(PhoneNumberTest, NormalisesToInternationalForm)
@@ -43,12 +53,19 @@
         {"12345", "8612345"},
         {"", ""},
         {"+", ""},
+        {"8", "868"},                        // half of the code is not the code
+        {"13900008613", "8613900008613"},    // 86 further in does not count
+        {"++13900000000", "86+13900000000"}, // one plus goes, no more
     };
     for (const auto &c : cases)
         EXPECT_EQ(normaliseNumber(c.number), c.normalised) << c.number;
     // withoutCountryCode strips a leading 86 and leaves other numbers as they are.
     EXPECT_EQ(withoutCountryCode("8613900000000"), "13900000000");
     EXPECT_EQ(withoutCountryCode("12345"), "12345");
+    // Only a whole 86 at the very front goes, and only once.
+    EXPECT_EQ(withoutCountryCode("8"), "8");
+    EXPECT_EQ(withoutCountryCode("13900008613"), "13900008613");
+    EXPECT_EQ(withoutCountryCode("868612345"), "8612345");
 }
 
 TEST(PhoneNumberTest, UsableNumbersFitTheRecordAndHoldDigitsOnly)
@@ -60,6 +77,21 @@
     // plus and dashes are all refused, as are empty input and a lone plus.
     for (const char *bad : {"", "+", "139 0000 0000", "1390000000a", "+86+13900000000", "139-00000000"})
         EXPECT_FALSE(isUsableNumber(bad)) << bad;
+    // The limit also holds for a number that brings its own 86, and a leading plus takes no room.
+    EXPECT_FALSE(isUsableNumber("8613900000000000")); // 16 digits
+    EXPECT_TRUE(isUsableNumber("+861390000000000"));
+    EXPECT_FALSE(isUsableNumber("+8613900000000000"));
+    EXPECT_TRUE(isUsableNumber("+1390000000000"));
+    EXPECT_FALSE(isUsableNumber("+13900000000000"));
+}
+
+TEST(PhoneNumberTest, DigitsAreZeroToNineAtAnyLength)
+{
+    EXPECT_TRUE(isDigits("0123456789"));
+    EXPECT_TRUE(isDigits("01234567890123456789"));
+    // '/' comes directly before '0' and ':' directly after '9'.
+    for (const char *bad : {"", "+1", "/", ":", "12/", "1:2"})
+        EXPECT_FALSE(isDigits(bad)) << bad;
 }
 
 TEST(ServiceCentreTest, TakesTheFirstQuotedFieldOrTheDefault)
@@ -71,6 +103,16 @@
         {"\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n", "8613800000000", "+8613800100500"},
         {"\r\n+CSCA: \"\",129\r\n\r\nOK\r\n", "8613800000000", "8613800000000"},
         {"\r\nERROR\r\n", "+8613800000000", "+8613800000000"},
+        // The default is held to 15 digits as well.
+        {"\r\nERROR\r\n", "861380000000000", "861380000000000"},
+        {"\r\nERROR\r\n", "8613800000000000", ""},
+        // An empty first field is not made up for by a second one.
+        {"\r\n+CSCA: \"\",\"13800100500\"\r\n", "8613800000000", "8613800000000"},
+        // 15 digits fit and 16 do not, with 86 counted whether the number brings it or not.
+        {"\r\n+CSCA: \"+861380010050099\",145\r\n", "8613800000000", "+861380010050099"},
+        {"\r\n+CSCA: \"+8613800100500999\",145\r\n", "8613800000000", "8613800000000"},
+        {"\r\n+CSCA: \"1380010050099\",129\r\n", "8613800000000", "1380010050099"},
+        {"\r\n+CSCA: \"13800100500999\",129\r\n", "8613800000000", "8613800000000"},
         {"\r\n+CSCA: \"+86138001005009999\",145\r\n", "13800000000", "13800000000"}, // too long: default
         {"\r\n+CSCA: \"+8613800100500", "8613800000000", "8613800000000"},           // no closing quote
         {"\r\n+CSCA: \"\",129\r\n", "", ""},
@@ -88,6 +130,11 @@
     EXPECT_EQ(formatTimeStamp("991231235959"), "2099-12-31 23:59:59");
     EXPECT_EQ(formatTimeStamp("0712191345"), "");
     EXPECT_EQ(formatTimeStamp(""), "");
+    // One digit short is still too short; a zone cut short or holding a letter changes nothing.
+    EXPECT_EQ(formatTimeStamp("07121913452"), "");
+    EXPECT_EQ(formatTimeStamp("0712191345280"), "2007-12-19 13:45:28");
+    EXPECT_EQ(formatTimeStamp("071219134528A8"), "2007-12-19 13:45:28");
+    EXPECT_EQ(formatTimeStamp("000101000000"), "2000-01-01 00:00:00");
 }
 
 TEST(GbkUnitsTest, CountsAsTheSharedConversionDoes)
@@ -102,5 +149,28 @@
         EXPECT_EQ(utf16UnitCount(text), common::gbkToUtf16(text).size()) << text;
 }
 
+TEST(GbkUnitsTest, CountsOneUnitPerCharacterAndPerBrokenByte)
+{
+    // The counts are written out, so a mistake that both functions share fails as well.
+    const struct
+    {
+        const char *text;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\xD6\xD0\xCE\xC4", 2}, // two characters of two bytes each
+        {"a\x80x", 3},
+        {"a\xFF", 2},
+        {"\xD6", 1},         // half a character
+        {"\xD6\xD0\xCE", 2}, // a whole one, then half of the next
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(utf16UnitCount(c.text), c.units) << c.text;
+        EXPECT_EQ(common::gbkToUtf16(c.text).size(), c.units) << c.text;
+    }
+}
+
 } // namespace
 } // namespace lumosms
